DrawText treats "&" as a prefix that marks the next character, but nothing on screen shows the mark. "&Exit" is painted exactly like "Exit", so a user cannot tell which letter is the shortcut.

Without DT_NOPREFIX, the marked characters should be underlined in the text colour. The underline has to sit under the right character in wrapped, multi-line, aligned and elided text. "&&" must stay a plain "&" with no underline, and a marked space or a character cut off by an ellipsis gets none. Line breaks, text positions and everything MeasureText returns must stay as they are.

The comment on StripPrefixes says that "&x" shows x and "&&" shows "&", and that is all the function does. It returns a plain QString, so once it has run, nobody knows which character followed the ampersand. DrawText then paints the lines with painter.drawText and has nothing left to underline. The declaration in Painting.h says that "&" marks the next character, so the information is meant to matter, yet it is lost in the first step.

"Save && &Exit" shows this well. Today it becomes "Save & Exit", and the E is painted like any other letter. What I want from the same step is "Save & Exit" plus the position 7, which is where the E stands once both prefix ampersands are gone. The ampersand at position 5 comes from "&&" and must not be recorded, because it is a literal character.

The smallest representation that carries this is a struct with the text and a list of marked positions. I use a list instead of a single position because nothing in the present code limits a text to one prefix, and underlining every marked character follows the documented meaning directly. Picking the first or the last would be an extra rule that I would have to invent.

I could instead give the text to Qt with its own mnemonic flag and let it draw the underline. That would mean handing over unstripped text, while LayoutLines and DrawText measure stripped text for wrapping, alignment and elision. Two prefix parsers would then have to agree on cases such as a trailing "&". The comment at the top of the source warns against that kind of drift between DrawText and MeasureText, so I keep one parser and carry its result through the layout.

The positions have to survive everything LayoutLines does to the text. The single-line case is easy, since replacing a line feed with a space swaps one character for one character and the positions stay valid. The multi-line case is harder, because it splits at line feeds, removes carriage returns from each paragraph, and then rebuilds lines word by word.

Carriage returns are the trap. For "Yes\r\n&No" the stripped text with the carriage return still in it has N at position 5, but without it N is at position 4. If I recorded positions first and removed the carriage return later, a mark behind one in the same paragraph would be off by one. So I drop carriage returns in Prepared, before the position is taken, and only when DT_SINGLELINE is not set, because the single-line path keeps them today. The check comes after the prefix has been consumed, so an "&" directly before a carriage return is still swallowed as it is now.

For splitting I add Slice, which takes a start and a length and returns that part of the text with its marks counted from the start of the part. Paragraphs use it first: in "Yes\nNo" with a mark at 4, the second paragraph starts at 4 and its mark becomes 0.

The wrapping loop currently concatenates words into current. Each line it yields is in fact a contiguous piece of the paragraph, because words are joined with the same single space they were split at. That lets me track start and end offsets and cut the piece out with Slice. An empty current line corresponds to start equal to end, and in that case the next word simply becomes the line, as today. For "Raise &All" in a box too narrow for both words, the text is "Raise All" with a mark at 6. The first line is the range 0 to 5, the second is 6 to 9, and the mark lands at 0 of the second line.

Repeated and leading spaces need care here, because split yields empty words for them. With "a  b" the old loop goes from "a" to "a " to "a  b", and the offsets give the ranges 0 to 1, 0 to 2 and 0 to 4, which are the same strings. Leading spaces are skipped in both versions, because an empty current line takes the next word without a separator. The strings measured against the width are therefore the same, and so are the breaks.

Elision comes next. elidedText returns a string whose tail is replaced, so marks beyond the cut point no longer refer to visible characters. I compare the original line with the shown text and keep only the marks inside their common beginning. This avoids assuming how the ellipsis is spelled, which may depend on the font. With "Call &Now" cut somewhere in "Call", the mark at 5 falls outside the common part and disappears, so no underline is drawn below the ellipsis.

A marked space deserves a decision as well. In text such as "Fold & Call" without DT_NOPREFIX, the ampersand is consumed and the space after it would be the marked character. A short line under a gap looks like a defect, so whitespace is not recorded. This also means that a space dropped at a wrap can never carry a mark with it.

For the drawing itself I leave the drawText call with the same point and the same string, and then fill a small rectangle for each mark. Its left edge and width come from the advance of the text before the mark and up to the end of it, and its vertical position comes from underlinePos below the baseline. I use at least one pixel of thickness and the brush of the painter's pen, so the colour follows the text. The fill happens before painter.restore, so a clip set for the box applies to it too. A character made of two UTF-16 code units counts as one, so its underline spans the whole glyph. Advances of leading text assume left-to-right order. An underline in right-to-left text would need a real text layout, and I leave that aside.

MeasureText needs only to read the text of each line. An underline takes no room, and both the widths and the number of lines come from the same strings as before. MessageTextControl takes a height from MeasureText with its own flags, and that height does not move. What does change is the look of any text that reaches DrawText with a prefix and without DT_NOPREFIX. GraphicText builds its flags from the alignment, so it is worth checking whether they include DT_NOPREFIX for text that may hold a literal ampersand.

A test should draw "&Fold" and "Fold" onto two surfaces and find a difference only in the underline rows beneath the F. It should find no difference between "&Fold" with its prefix removed by hand and "Fold", nor between "A&&B" and "A&B" drawn with DT_NOPREFIX. Further cases worth pinning down are a mark after "\r\n", a mark on the second wrapped line, a centred line, and a mark hidden by an ellipsis. MeasureText should give the same size for "&Fold" and "Fold".

@@ -2,32 +2,53 @@
  * Draws images and text with a QPainter, following the DT_ flags for text. DrawText and
  * MeasureText share prefix handling, line splitting and line height, so with the same font, flags
  * and width they agree on the number of lines and the total height. A change to the layout belongs
- * in the shared helpers, or the two would drift apart.
+ * in the shared helpers, or the two would drift apart. The underlines of characters marked with "&"
+ * are drawn by DrawText alone, as they take no room in the layout.
  */
 #include "platform/ui/Painting.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-#include <QStringList>
+#include <QPen>
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
 
-// "Save && &Exit" becomes "Save & Exit". An "&" at the very end has nothing to mark and is kept.
-QString StripPrefixes(const QString& text) {
-    QString result;
+// A text with the positions of the characters to underline, in ascending order.
+struct MarkedText {
+    QString text;
+    QList<qsizetype> marks;
+};
+
+// "Save && &Exit" becomes "Save & Exit" with the E marked. An "&" at the very end has nothing to
+// mark and is kept. A space is never marked, as a line under a gap would look like a mistake.
+MarkedText Prepared(const QString& text, unsigned flags) {
+    MarkedText result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size())
+        const bool prefix = !(flags & DT_NOPREFIX) && text[i] == '&' && i + 1 < text.size();
+        if (prefix)
             ++i; // "&x" shows x, "&&" shows "&"
-        result += text[i];
+        // Dropped here and not when splitting lines, so that the marks count without it.
+        if (text[i] == '\r' && !(flags & DT_SINGLELINE))
+            continue;
+        if (prefix && text[i] != '&' && !text[i].isSpace())
+            result.marks << result.text.size();
+        result.text += text[i];
     }
     return result;
 }
 
-QString Prepared(const QString& text, unsigned flags) {
-    return (flags & DT_NOPREFIX) ? text : StripPrefixes(text);
+// A part of the text, with its marks counted from the start of the part.
+MarkedText Slice(const MarkedText& source, qsizetype start, qsizetype length) {
+    MarkedText part{source.text.mid(start, length), {}};
+    for (const qsizetype mark : source.marks) {
+        if (mark >= start && mark < start + length)
+            part.marks << mark - start;
+    }
+    return part;
 }
 
 int LineHeight(const QFontMetrics& metrics, unsigned flags) {
@@ -36,37 +57,65 @@
 
 // The lines as drawn: one when single-line (breaks shown as they are), else
 // split at breaks and, with word breaks, wrapped to the width.
-QStringList LayoutLines(const QFontMetrics& metrics, const QString& text, unsigned flags,
-                        int width) {
+QList<MarkedText> LayoutLines(const QFontMetrics& metrics, const MarkedText& prepared,
+                              unsigned flags, int width) {
     // Each line feed becomes a space, and DT_WORDBREAK has no effect on a single line.
     if (flags & DT_SINGLELINE)
-        return {QString(text).replace('\n', ' ')};
-    QStringList lines;
-    for (const auto& paragraph : text.split('\n')) {
-        QString line = paragraph;
-        line.remove('\r');
+        return {MarkedText{QString(prepared.text).replace('\n', ' '), prepared.marks}};
+    QList<MarkedText> lines;
+    qsizetype paragraphStart = 0;
+    for (const auto& paragraph : prepared.text.split('\n')) {
+        const MarkedText line = Slice(prepared, paragraphStart, paragraph.size());
+        paragraphStart += paragraph.size() + 1;
         // A width of 0, the default in MeasureText, turns wrapping off instead of breaking after
         // every word.
         if (!(flags & DT_WORDBREAK) || width <= 0) {
             lines << line;
             continue;
         }
-        QString current;
-        for (const auto& word : line.split(' ')) {
-            QString candidate = current.isEmpty() ? word : current + ' ' + word;
+        // The current line runs from start to end and is empty when the two are equal.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qsizetype wordStart = 0;
+        for (const auto& word : line.text.split(' ')) {
+            const qsizetype wordEnd = wordStart + word.size();
             // Greedy wrap: at width 100, a word of 60 followed by one of 50 closes the first line
             // and starts the next. A word wider than the box gets a line to itself and is not
             // split, because an empty current line is not flushed here.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-                lines << current;
-                current = word;
-            } else {
-                current = candidate;
+            if (start == end) {
+                start = wordStart;
+            } else if (metrics.horizontalAdvance(line.text.mid(start, wordEnd - start)) > width) {
+                lines << Slice(line, start, end - start);
+                start = wordStart;
             }
+            end = wordEnd;
+            wordStart = wordEnd + 1;
         }
-        lines << current;
+        lines << Slice(line, start, end - start);
     }
     return lines;
+}
+
+// The line cut to the width with an ellipsis. Only marks on characters still shown are kept.
+MarkedText Elided(const QFontMetrics& metrics, const MarkedText& line, int width) {
+    const QString shown = metrics.elidedText(line.text, Qt::ElideRight, width);
+    const auto cut = std::mismatch(line.text.cbegin(), line.text.cend(), shown.cbegin(),
+                                   shown.cend()).first;
+    return {shown, Slice(line, 0, cut - line.text.cbegin()).marks};
+}
+
+// Underlines the marked characters of a line drawn at that baseline point, in the pen's colour.
+void DrawMarks(QPainter& painter, const QFontMetrics& metrics, const MarkedText& line,
+               const QPoint& baseline) {
+    for (const qsizetype mark : line.marks) {
+        // A surrogate pair is one character on screen.
+        const qsizetype end = mark + (line.text[mark].isHighSurrogate() ? 2 : 1);
+        const int from = metrics.horizontalAdvance(line.text.left(mark));
+        const int to = metrics.horizontalAdvance(line.text.left(end));
+        const QRect underline(baseline.x() + from, baseline.y() + metrics.underlinePos(),
+                              to - from, std::max(metrics.lineWidth(), 1));
+        painter.fillRect(underline, painter.pen().brush());
+    }
 }
 
 } // namespace
@@ -125,11 +174,11 @@
     const bool ellipsis = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
     for (const auto& raw : lines) {
         // Measured first: most lines fit, and eliding costs another layout.
-        QString line = raw;
-        int width = metrics.horizontalAdvance(line);
+        MarkedText line = raw;
+        int width = metrics.horizontalAdvance(line.text);
         if (ellipsis && width > box.width()) {
-            line = metrics.elidedText(raw, Qt::ElideRight, box.width());
-            width = metrics.horizontalAdvance(line);
+            line = Elided(metrics, raw, box.width());
+            width = metrics.horizontalAdvance(line.text);
         }
         int left = box.left();
         if (flags & DT_CENTER)
@@ -137,7 +186,9 @@
         else if (flags & DT_RIGHT)
             left = box.right() + 1 - width;
         // drawText takes the baseline, not the top of the line, so the ascent is added.
-        painter.drawText(QPoint(left, top + metrics.ascent()), line);
+        const QPoint baseline(left, top + metrics.ascent());
+        painter.drawText(baseline, line.text);
+        DrawMarks(painter, metrics, line, baseline);
         top += lineHeight;
     }
     painter.restore();
@@ -152,7 +203,7 @@
     // The result is the widest line as laid out, which can be narrower than boxWidth, or wider
     // when one word exceeds it.
     for (const auto& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, metrics.horizontalAdvance(line.text));
     return {width, LineHeight(metrics, flags) * static_cast<int>(lines.size())};
 }
 
